The backup restore sync tests cover only a restore that replaces the workspace. A restore that merges a backup into the current records is never followed through to the backend. A merge that wrongly removed records made since the export, or that failed to send a restored record, would therefore go unnoticed here.

Please add coverage for a merge restore followed by a sync. The backend should regain a room deleted after the export and keep a room added after it. The restore should queue no deletes, and the sync should leave the queue empty. The existing replace checks must stay as strict as they are.

The test in this file restores with `backup::ImportOptions {true, false}`, where the first member is `replaceExisting`. The header comment describes the same scope: after a replace restore and a sync, the stand-in holds exactly the backup's records. Nothing passes `false` for `replaceExisting`, so the merge path has no test here that reaches the backend.

The gap matters because the two modes promise opposite things for a record the backup does not know. `ImportOptions` documents `replaceExisting` as removing the owner's records that the file does not hold, so a merge has to leave those records alone. The repository also documents that each restored record is written with its queued backend upsert, and that a merge is written in chunks while a replace is one transaction. The replace test therefore says little about whether a merge queues the right requests.

The scenario the replace test already uses suits a merge as well. Just before the restore, the backend's properties are room-1, room-3 and site-1: room-2 was deleted after the export and room-3 is not in the backup. A correct merge followed by a sync must give room-1, room-2, room-3 and site-1. If a merge removed foreign records as a replace does, the result would be room-1, room-2 and site-1. The present file would still pass, because it never runs a merge, while the new comparison fails on the missing room-3. If the merge restored room-2 locally without queueing its upsert, the backend would stay at room-1, room-3 and site-1, and the same comparison would fail on room-2.

I keep the assertion of the backend's keys before the restore in the new test too. Without it, a deletion of room-2 that never reached the backend would let the final check pass even if the restore sent nothing. After the sync I also compare the tenants, where tenant-1 is in both the backup and the workspace and must still be there, and I require an empty queue.

The final keys alone cannot tell a clean merge from one that deletes records and then writes them again. So between the restore and the sync I check that the queue holds no row with the method DELETE, using `rowsWithMethod` on the store's queue. The sync before the restore has to succeed, and it should already have sent the delete of room-2. Any DELETE found at that point would then come from the restore. I do not pin the exact list of queued upserts, because their order and grouping are details this test has no reason to fix.

Both tests need the same opening: a successful sync, an export, a check that the export worked, and the path of the file. I move that into the fixture as `syncAndExport()`, which keeps the path in `m_backupFile`. GoogleTest's fatal assertions need a function that returns `void`, so the path goes into a member instead of a return value. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The replace test then still stops at a failed sync or export, as it does today, and passes `m_backupFile` where it passed `*exported`.

I considered one parameterised test for both modes, but the expected keys differ, and so does the check on queued deletes. A body that branches on the mode would be harder to read than two tests that each state their outcome. I also considered running the merge at the end of the replace test. By then the replace has already changed the workspace, so room-2 would have to be deleted and room-3 added again, and a failure in the first half would hide the second. A separate test starts from a fresh fixture.

One case stays out on purpose: a record edited locally after the export that also exists in the backup. The documented options do not say which version a merge keeps, so an expectation there would be a guess. The records in the new test are either unchanged since the export or present on one side only, so its result follows from what the options and the repository promise. The header comment also has to mention the merge, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A restored backup reaches the backend: after a replace restore and a sync, the stand-in holds
-// exactly the backup's records, also those deleted locally after the export.
+// exactly the backup's records, also those deleted locally after the export. After a merge restore
+// and a sync it holds the backup's records and those made since the export.
 
 #include "core/async_lock.h"
 #include "core/session/user_session.h"
@@ -28,6 +29,17 @@
             store(), m_session, nullptr, m_lock, core::Clock::system(), backup::BackupRepositorySettings {m_folder.path()});
     }
 
+    // Syncs what the test stored and exports it to m_backupFile. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void syncAndExport()
+    {
+        ASSERT_TRUE(runSync().isSuccess());
+        const core::Result<QString> exported = runTask(m_backups->exportAllData());
+        ASSERT_TRUE(exported.has_value()) << exported.error().customErrorMessage.toStdString();
+        m_backupFile = *exported;
+    }
+
+    QString m_backupFile;
     core::UserSession m_session;
     core::AsyncLock m_lock;
     QTemporaryDir m_folder;
@@ -44,9 +56,7 @@
     storeLocally(property(QStringLiteral("room-1"), QStringLiteral("site-1")));
     storeLocally(property(QStringLiteral("room-2"), QStringLiteral("site-1")));
     storeLocally(tenant(QStringLiteral("tenant-1"), QStringLiteral("room-1")));
-    ASSERT_TRUE(runSync().isSuccess());
-    const core::Result<QString> exported = runTask(m_backups->exportAllData());
-    ASSERT_TRUE(exported.has_value()) << exported.error().customErrorMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncAndExport());
 
     // After the export: a room deleted, another added, both synced.
     deleteLocally(store().get<store::Property>(store::StoreQuery::where(QStringLiteral("propertyId"), QStringLiteral("room-2"))).at(0));
@@ -60,7 +70,7 @@
         (QStringList {QStringLiteral("room-1"), QStringLiteral("room-3"), QStringLiteral("site-1")}));
 
     const core::Result<backup::ImportResult> restored
-        = runTask(m_backups->importData(*exported, {}, backup::ImportOptions {true, false}));
+        = runTask(m_backups->importData(m_backupFile, {}, backup::ImportOptions {true, false}));
     ASSERT_TRUE(restored.has_value()) << restored.error().customErrorMessage.toStdString();
     ASSERT_TRUE(runSync().isSuccess());
     EXPECT_EQ(remoteKeys(QStringLiteral("properties")),
@@ -70,4 +80,31 @@
     EXPECT_TRUE(queueRows().empty());
 }
 
+TEST_F(BackupRestoreSync, AMergeRestoreKeepsWhatTheBackendGainedSinceTheExport)
+{
+    storeLocally(property(QStringLiteral("site-1")));
+    storeLocally(property(QStringLiteral("room-1"), QStringLiteral("site-1")));
+    storeLocally(property(QStringLiteral("room-2"), QStringLiteral("site-1")));
+    storeLocally(tenant(QStringLiteral("tenant-1"), QStringLiteral("room-1")));
+    ASSERT_NO_FATAL_FAILURE(syncAndExport());
+
+    // Afterwards only the backup knows room-2 and only the backend knows room-3.
+    deleteLocally(store().get<store::Property>(store::StoreQuery::where(QStringLiteral("propertyId"), QStringLiteral("room-2"))).at(0));
+    storeLocally(property(QStringLiteral("room-3"), QStringLiteral("site-1")));
+    ASSERT_TRUE(runSync().isSuccess());
+    ASSERT_EQ(remoteKeys(QStringLiteral("properties")),
+        (QStringList {QStringLiteral("room-1"), QStringLiteral("room-3"), QStringLiteral("site-1")}));
+
+    const core::Result<backup::ImportResult> restored
+        = runTask(m_backups->importData(m_backupFile, {}, backup::ImportOptions {false, false}));
+    ASSERT_TRUE(restored.has_value()) << restored.error().customErrorMessage.toStdString();
+    // The keys after the sync would not show a record that was deleted and then sent again.
+    EXPECT_TRUE(store().queue().rowsWithMethod(QStringLiteral("DELETE")).empty());
+    ASSERT_TRUE(runSync().isSuccess());
+    EXPECT_EQ(remoteKeys(QStringLiteral("properties")),
+        (QStringList {QStringLiteral("room-1"), QStringLiteral("room-2"), QStringLiteral("room-3"), QStringLiteral("site-1")}));
+    EXPECT_EQ(remoteKeys(QStringLiteral("tenants")), QStringList {QStringLiteral("tenant-1")});
+    EXPECT_TRUE(queueRows().empty());
+}
+
 } // namespace
